In the decoder benchmark's tables, the "5 % from" figure looks the same in two different cases: the next step down really fails, or it merely holds too few letters to be judged. In the second case the figure is only an upper bound, yet "off by" reports it as the decoder's shortfall. A speed with no judged step prints "never", as if the decoder had failed. Upper bounds should be marked as such in both rows, and a speed without enough letters should be told apart from one that fails. Figures that are properly established should print as today.

The summary under each table reduces a speed's column to one number, the lowest step from which every judged step above it stays at 5 % or under. A step is judged only when it holds at least `JUDGED` letters, which is 200 according to the header comment. That rule is sound, since one error in a handful of letters says nothing. What goes wrong is how the number is reported once some steps have been left out.

The loop in `print_table` walks from the top step down. A step with fewer than `JUDGED` letters hits `continue`, a judged step over 5 % hits `break`, and any other step overwrites `reached[v]`. Nothing records that steps were skipped. After the loop, `reached[v]` is either a number or NAN, and those two states have to stand for four different situations.

The first situation is the clean one: the step right under the figure is judged and fails, or the figure is already the lowest step of the table. The second is that the step right under the figure was skipped. The decoder may read that step perfectly well, but there are not enough letters to say so, so the printed number is only an upper bound. Both situations print a bare number today.

The other two situations share NAN. Either the highest judged step is over 5 %, which "never" describes fairly, or no step reached `JUDGED` letters and the loop skipped them all. In the latter case "never" is a verdict on the decoder that the data does not support.

Skipped steps are a realistic case. The header says that peaks are drawn more often the higher they lie, and that pings are added until every step up to +24..+26 dB holds 200 letters. Filling by the letters' own SNR does not guarantee that the low steps of the view by ping peak fill up, because low peaks are rare by design and a weak ping carries few readable letters. The low end is probably also where the slow speeds have their targets, so this is where a wrong reading of the figure matters most.

Take a speed whose table starts at 0 dB in steps of 2, with 10 letters in 0..2, 80 in 2..4, 300 at 3 % in 4..6, and well-filled passing steps above. With a target of +2, the present lines print "+4" and then "+2" under "off by", as if the decoder missed its target by 2 dB. In fact nothing is known below +4. The new lines print "<=+4" and "<=+2", which says exactly that: the figure is at most 4, and it may still meet the target.

A gap can also lie between two judged steps. Suppose 10..12 is judged at 9 %, 12..14 holds 150 letters, and 14..16 is judged at 4 % with passing steps above. Today the figure is "+14". The true figure could be +12 or +14, so "<=+14" is the honest form. The failing step at 10 dB bounds it from below, but I do not print that bound, because the reader can see the failing row and its letter count in the table itself.

I move the walk into `five_percent_from`, which returns a `figure` holding a kind and a value in dB. The walk keeps the same order and the same two tests, so the number it finds is the same as today's. The only addition is the `gap` flag, which is set at a skipped step and cleared whenever a judged step passes. When the walk ends, at a failing step or at the bottom of the table, `gap` is true exactly when the step right under the figure was not judged.

Clearing `gap` at each passing step matters for the top of the table. If the highest steps hold few letters, they are skipped first and set the flag, but they lie above the figure and do not make it uncertain from below. The first judged passing step clears them. If that first judged step fails instead, the kind becomes `FIGURE_NEVER`, whether or not sparse steps lie above it. The footer therefore defines "never" as the highest judged step being over 5 %, which is what the code actually establishes.

One alternative is to keep adding pings until the peak steps hold 200 letters too. I decide against it. The lowest peaks are the rarest in the draw and yield the fewest letters, so filling their steps would probably make the sample far larger, and changing the draw would change every other number in the tables. Lowering `JUDGED` is worse, since it would make the verdict depend on the very handful of letters that the rule is there to exclude.

Another option is to print no figure at all when the step below is unjudged. That would throw away useful information, because an upper bound already at or under the target proves the target is met. With a target of +5 and a bound of "<=+4", "off by" reads "<=-1", a firm pass. Only a positive bound leaves the question open, and the footer says so.

The output format needs some care because the columns are aligned by width. The present code prints with `%+14.0f`. `print_figure` formats the number with `%+.0f` into a small buffer, puts "<=" in front for a bound, and right-aligns the result in 14 characters. For an exact figure this gives the same characters as before, including the sign. "never" stays as it is, "unjudged" fits the same width, and "off by" still shows "-" when there is no number to subtract from.

The comments need attention too. The header's statement about filling steps to 200 letters is ambiguous once two views exist, so it should say that it means the letters' own SNR and that the peak steps are not filled. The header's 5 % rule also has to mention the marker and the new word. The `JUDGED` test becomes a small member of `rate_pair`, so that the rule reads by name in the walk.

A check would feed `five_percent_from` hand-built columns, with no decoding needed. It should pin down a failing judged step right under the figure, a passing lowest step, a sparse step below the figure, a sparse step between a failing and a passing one, sparse steps only at the top, a failing highest judged step, and a column where every step is short of letters. The first two and the sparse-top case must give exact figures as today, and the all-sparse column must no longer be reported as "never".

@@ -5,8 +5,10 @@
 // five-character groups, one every 1.5 s in the band's noise. The peaks are drawn more often
 // the higher they lie (density rising evenly with the dB figure), as a ping's letters spread
 // from its peak down to the noise and the strong steps would hold few letters otherwise;
-// pings are added until a speed holds 6000 letters and every step up to +24..+26 dB holds
-// 200 (see the 5 % rule below). The seed speed is 20 % off, slow and fast in turn.
+// pings are added until a speed holds 6000 letters and every step of the letters' own SNR
+// up to +24..+26 dB holds 200 (see the 5 % rule below); the steps of the pings' peaks are
+// not filled, and the low ones may hold few. The seed speed is 20 % off, slow and fast in
+// turn.
 //   truth-positioned: the decoder reads each ping from 50 ms before its rise to 50 ms after
 //     its fall, at the truth's tone;
 //   finder-positioned: the ping finder searches the whole buffer, and the decoder reads each
@@ -22,7 +24,10 @@
 // letter, a letter read in excess one of the truth letter where it stands. Then the 5 %
 // figure beside its target: the lowest step from which every step above it that holds 200
 // letters or more stays at 5 % or under (a step with fewer is shown but not judged, as one
-// error in a handful of letters says nothing). Last, the time to find and read every ping of
+// error in a handful of letters says nothing). Where the step right under that one is not
+// judged, the figure is an upper bound, as the decoder may do as well further down, and it
+// is printed behind "<="; a speed without any judged step shows "unjudged", while "never"
+// says that its highest judged step is over 5 %. Last, the time to find and read every ping of
 // a full 155 s main buffer at 44100 Hz on one core, and of a 0.5 s spectrum. The cells of the
 // tables are computed on threads of their own; the times on this one.
 //
@@ -208,6 +213,7 @@
 struct rate_pair {
     size_t errors = 0, letters = 0;
     double percent() const { return letters ? 100.0 * errors / letters : NAN; }
+    bool judged() const { return letters >= JUDGED; }
 };
 
 using by_snr = std::vector<rate_pair>;  // by the letters' SNR step
@@ -256,6 +262,52 @@
     }
 }
 
+// What the 5 % figure of a speed is worth.
+enum figure_kind {
+    FIGURE_EXACT,     // the step right under it is judged and over 5 %, or there is none
+    FIGURE_AT_MOST,   // the step right under it is not judged: the figure may lie lower
+    FIGURE_NEVER,     // the highest judged step is over 5 %
+    FIGURE_UNJUDGED,  // no step is judged
+};
+
+struct figure {
+    figure_kind kind;
+    double db;  // the lower end of the step; NAN for the last two kinds
+};
+
+// The lowest judged step from which every judged step above it stays at 5 % or under.
+figure five_percent_from(const by_snr& table) {
+    figure f = {FIGURE_UNJUDGED, NAN};
+    bool gap = false;  // the step looked at last is not judged
+    for (size_t s = table.size(); s-- > 0;) {
+        if (!table[s].judged()) {
+            gap = true;
+            continue;
+        }
+        if (table[s].percent() > 5) {
+            if (f.kind == FIGURE_UNJUDGED) f.kind = FIGURE_NEVER;
+            break;
+        }
+        f.kind = FIGURE_EXACT;
+        f.db = SNR_LO + (int)s * SNR_STEP;
+        gap = false;
+    }
+    if (f.kind == FIGURE_EXACT && gap) f.kind = FIGURE_AT_MOST;
+    return f;
+}
+
+// One column of a line under the table: `db`, behind "<=" where the figure is an upper
+// bound, or `instead` where there is no figure.
+void print_figure(figure_kind kind, double db, const char* instead) {
+    if (kind == FIGURE_NEVER || kind == FIGURE_UNJUDGED) {
+        std::printf(" %14s", instead);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%+.0f", kind == FIGURE_AT_MOST ? "<=" : "", db);
+    std::printf(" %14s", text);
+}
+
 // table[speed][step]
 void print_table(const char* what, unsigned rate, const std::vector<by_snr>& table) {
     std::printf("\nCharacter error rate, %%, %s, %u Hz (seed speed %.0f %% off); letters counted in ()\n", what,
@@ -269,29 +321,14 @@
         for (int v = 0; v < N_SPEEDS; v++) std::printf(" %7.1f (%4zu)", table[v][s].percent(), table[v][s].letters);
         std::printf("\n");
     }
-    // From this step on, every step holding JUDGED letters stays at 5 % or under.
+    std::vector<figure> reached;
+    for (const by_snr& speed : table) reached.push_back(five_percent_from(speed));
     std::printf("%8s", "5 % from");
-    std::vector<double> reached(N_SPEEDS, NAN);
-    for (int v = 0; v < N_SPEEDS; v++) {
-        for (size_t s = steps; s-- > 0;) {
-            if (table[v][s].letters < JUDGED) continue;
-            if (table[v][s].percent() > 5) break;
-            reached[v] = SNR_LO + (int)s * SNR_STEP;
-        }
-        if (std::isnan(reached[v]))
-            std::printf(" %14s", "never");
-        else
-            std::printf(" %+14.0f", reached[v]);
-    }
+    for (const figure& f : reached) print_figure(f.kind, f.db, f.kind == FIGURE_NEVER ? "never" : "unjudged");
     std::printf("   dB\n%8s", "target");
     for (double t : TARGET_DB) std::printf(" %+14.0f", t);
     std::printf("   dB\n%8s", "off by");
-    for (int v = 0; v < N_SPEEDS; v++) {
-        if (std::isnan(reached[v]))
-            std::printf(" %14s", "-");
-        else
-            std::printf(" %+14.0f", reached[v] - TARGET_DB[v]);
-    }
+    for (int v = 0; v < N_SPEEDS; v++) print_figure(reached[v].kind, reached[v].db - TARGET_DB[v], "-");
     std::printf("   dB (negative: better than the target)\n%8s", "filter");
     for (double t : REFERENCE_DB) {
         if (std::isnan(t))
@@ -301,7 +338,10 @@
     }
     std::printf("   dB (a plain matched filter with a fixed threshold, position and tone given)\n");
     std::printf("5 %% from: the lowest step from which every step above it holding %zu letters or more stays at\n"
-                "5 %% or under; a step with fewer is not judged.\n",
+                "5 %% or under; a step with fewer is not judged.\n"
+                "<=: the step right under it is not judged, so the figure may lie lower, and the target may\n"
+                "be met even where \"off by\" is above 0. never: the highest judged step is over 5 %%.\n"
+                "unjudged: no step holds enough letters.\n",
                 JUDGED);
 }
 
